The kept-start test pins the exit code of a program that ends by itself, but does not cover one ended by a signal. On POSIX, callers are promised 128 plus the signal's number. Please have the tests hold that promise, so a killed program cannot pass for a clean exit.

The present test starts a program through `CommandStartKept`, sees `Ended` succeed and expects `code` to be 3, the number given on the command line. It then checks that a missing program gives 2 and leaves `started` empty. It does not end the program from outside. The platform interface promises that `Ended` on POSIX gives 128 plus the signal's number, as a shell does. A backend that read the exit status without first asking whether a signal ended the program would probably report 0 for a killed one, and this test would still pass.

A separate test case suits this better than a longer version of the present one, because it needs a different ending and a process id. `plat::Process` offers only `Ended` and `Wait`, so the id has to come from the kernel's list of children. The `Children` and `AllChildrenEnded` helpers probably give what is needed: each child's id and whether it has ended. Adding an id to the interface just for a test would be out of proportion. I choose SIGKILL because a program cannot catch, block or ignore it, so the outcome does not depend on how `exit_with` treats signals.

The main care is to signal the right process. I wait until earlier children have ended before the start, so that the child still running afterwards is the one just started. The id must also be above 0 before `kill` is called, since an id of 0 would signal the whole process group, including the test program. Where the kernel does not list children in /proc, the case is skipped with that reason. The `kill` call needs `signal.h`, which belongs with the POSIX-only includes.

With `exit_with 3 go.txt`, the present test ends at `code` 3. The new case gives the program the same line but never writes `go.txt`, so the program is probably still waiting when the signal arrives. SIGKILL is 9 on Linux, so the expected code is 137. A result of 3, 0 or a bare 9 fails the check. `Wait` must also return true, which shows that a death by signal counts as an end.

@@ -12,6 +12,8 @@
 #include "support/support.h"
 
 #ifndef _WIN32
+#include <signal.h>
+
 #include "platform/posix/cmdline.h"
 #include "platform/posix/system.h"
 #endif
@@ -131,6 +133,25 @@
   EXPECT_EQ(code, 3u);
   EXPECT_EQ(Processes().CommandStartKept("no_such_program_here", 0, started), 2u);
   EXPECT_FALSE(started);
+}
+
+TEST_F(ProcessesTest, AKeptStartReportsTheSignalThatEndedTheProgram) {
+  std::ifstream probe("/proc/thread-self/children");
+  if (!probe) GTEST_SKIP() << "the kernel does not list children in /proc";
+  ASSERT_TRUE(support::WaitFor(AllChildrenEnded));  // the one that runs next is ours
+  std::shared_ptr<plat::Process> started;
+  ASSERT_EQ(Processes().CommandStartKept("exit_with 3 go.txt", 0, started), 33u);
+  ASSERT_TRUE(started);
+  int running = 0;
+  for (const auto& [pid, ended] : Children()) {
+    if (!ended) running = pid;
+  }
+  ASSERT_GT(running, 0);  // 0 would signal the test program as well
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_TRUE(started->Wait(30000));
+  uint32_t code = 0;
+  EXPECT_TRUE(started->Ended(code));
+  EXPECT_EQ(code, 128u + SIGKILL);  // as a shell reports it
 }
 
 TEST(CommandLineSplit, FollowsTheWindowsRules) {
